The code that recognises rich-text tags is harder to follow than the markup it accepts. Tag names are compared in a chain of branches, and the rule for which tags carry a value is spread over several separate checks for closing tags and for an equals sign. A token for literal text also claims to be a color tag, with a separate flag to say otherwise. Please simplify this, so that a reader can see in one place which tags exist and which need a value. Accepted markup, resulting runs and plain text must stay exactly as they are.

The job of ReadTag is small: it takes the text between the angle brackets and says which tag it is, or returns std::nullopt. The markup has four tag names, color, b, i and size, and one rule about values: an opening color or size tag needs one, and every other form must not have one. The present code applies this correctly, but it never states it.

The rule is instead the combined effect of four conditions. A first check rejects a closing tag when hasValue is true. The branch for b and i rejects any value. The color branch and the size branch each ask again whether the tag is closing before they parse anything. An opening color tag without a value is caught by none of these conditions. It is rejected only because value is then an empty string_view, which Color::ParseHtml turns down. The size branch relies on std::from_chars failing on an empty range in the same way.

Token has a related weakness. It stores isTag next to a kind that defaults to TagKind::Color, so a literal is nominally a color tag and kind means something only after isTag has been consulted. MatchTags does consult it before comparing kinds, so nothing goes wrong today. Still, two fields hold what is really one fact: which tag this is, if any.

Both problems have the same cause: the code has no single description of a tag. I want a small constexpr table, KnownTags, with one TagRule per name that holds the name, the TagKind and whether the opening tag takes a value. ReadTag looks the name up there, and a token keeps a pointer to the rule it was read from, which is null for a literal. That pointer replaces both isTag and kind in Token.

With the table, the value check becomes one comparison: hasValue must equal rule->takesValue && !token.closing. If they differ, the result is std::nullopt. If they agree and there is no value, the token is complete and can be returned at once. Only an opening color or size tag with an equals sign gets further, so the parsing code needs no more questions about closing tags and can sit one level less deep.

Take the inside text b=1. Today name is "b" and hasValue is true, so the b and i branch returns std::nullopt. With the table, the rule for b has takesValue false, the comparison sees true against false, and the result is again std::nullopt. For /color, token.closing is true and there is no equals sign. Today the color branch sets the kind and skips the parsing. In the new form both sides of the comparison are false, so the token is returned with the color rule and its default color.

The input where the route changes is a bare color, with no equals sign. Today it goes as far as Color::ParseHtml with an empty string, and the header of Color promises nothing for anything that is neither a hex form nor a known name. In the new form hasValue is false while an opening color tag requires true, so it is rejected before any parsing. A bare size changes in the same way: std::from_chars no longer runs on an empty range. The outcome is std::nullopt both before and after.

The value parsing itself must keep its strictness. For size=12px, std::from_chars reads 12 and stops at the p, so end is not the end of the value and the tag is refused. A value that is present but empty, as in size= with nothing behind the equals sign, passes the comparison and is still refused by the error check. The comment that explains this therefore stays accurate and moves along with the condition. Unquote is now called only when there is a value to unquote, which makes no difference, because the other forms never use its result.

I considered a helper function that maps a name to a TagKind, with the value rule kept in ReadTag. That would shorten the branches, but the list of tags and the list of tags with values would still be two lists. I also considered putting a parsing function into each table row. With only two kinds of value that is more machinery than it saves, so a plain branch on rule->kind is enough. Its else part means size, and whoever introduces a third tag with a value has to extend it.

In MatchTags the test for a literal becomes a null check on rule, and the partner test compares the two rule pointers instead of two kinds. This is equivalent because each name and each kind appears exactly once in KnownTags, and all pointers refer to elements of that one array. The comment on the table should say so, since a second name for the same kind would break the assumption: the two spellings would no longer pair with each other.

Applied then reads tag.rule->kind in its switch, which requires a tag and not a literal. MatchTags skips tokens without a rule before it sets matched, so a matched token always has one. Parse probably hands only matched opening tags to Applied, and I should confirm that before relying on the dereference. The lookup uses std::ranges::find with a projection on the name, which needs the algorithm header. C++20 is already a given, because TextRun and Color have defaulted comparison operators.

No signature in RichText changes, and the text layout test, which feeds the result of RichText::Parse into TextLayout::Lay, should get the same runs as before. A test for this work should pin the boundary of the value rule: b=1, a bare color, a bare size, /color=red and size=12px shown as written, and properly closed color, size, b and i tags taking effect. An unpaired closing tag beside literal text is also worth a case, because it exercises the null check in MatchTags.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,14 +16,28 @@
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
+
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // whether the opening tag needs a value; a closing tag never has one
+};
+
+// The tags we know. Each name and kind stands here once, so tags of one kind share one rule and can
+// be compared by its address.
+constexpr TagRule KnownTags[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+};
 
 // A literal or one tag. `raw` is a view into the parsed text, which must outlive the token; tags
 // keep it too, so that an unmatched one can be shown as written.
 struct Token {
     std::string_view raw;
-    bool isTag = false;
+    const TagRule* rule = nullptr;  // null for a literal
     bool closing = false;
-    TagKind kind = TagKind::Color;
     Color color;
     int size = 0;
     bool matched = false;
@@ -47,43 +62,35 @@
     }
     const std::size_t equals = inside.find('=');
     // Without an equals sign `equals` is npos, and the substring is then the whole inside.
-    const std::string_view name = inside.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : Unquote(inside.substr(equals + 1));
+    const TagRule* rule = std::ranges::find(KnownTags, inside.substr(0, equals), &TagRule::name);
+    if (rule == std::end(KnownTags)) {
+        return std::nullopt;
+    }
+    // An opening tag has a value exactly when its rule takes one; a closing tag has none.
     const bool hasValue = equals != std::string_view::npos;
-    if (token.closing && hasValue) {
+    if (hasValue != (rule->takesValue && !token.closing)) {
         return std::nullopt;
     }
-    if (name == "b" || name == "i") {
-        if (hasValue) {
+    token.rule = rule;
+    if (!hasValue) {
+        return token;
+    }
+    const std::string_view value = Unquote(inside.substr(equals + 1));
+    if (rule->kind == TagKind::Color) {
+        const std::optional<Color> color = Color::ParseHtml(value);
+        if (!color) {
             return std::nullopt;
         }
-        token.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-    } else if (name == "color") {
-        token.kind = TagKind::Color;
-        // A closing tag carries no value, so the color is parsed for opening tags alone.
-        if (!token.closing) {
-            const std::optional<Color> color = Color::ParseHtml(value);
-            if (!color) {
-                return std::nullopt;
-            }
-            token.color = *color;
-        }
-    } else if (name == "size") {
-        token.kind = TagKind::Size;
-        if (!token.closing) {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), token.size);
-            // The number must use up the whole value: 12px stops at the p and is rejected, as are
-            // an empty value and one too large for int. Zero is refused because a run's size of 0
-            // means the text's own size.
-            if (error != std::errc() || end != value.data() + value.size() || token.size <= 0) {
-                return std::nullopt;
-            }
-        }
+        token.color = *color;
     } else {
-        return std::nullopt;
-    }
-    token.isTag = true;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), token.size);
+        // The number must use up the whole value: 12px stops at the p and is rejected, as are an
+        // empty value and one too large for int. Zero is refused because a run's size of 0 means
+        // the text's own size.
+        if (error != std::errc() || end != value.data() + value.size() || token.size <= 0) {
+            return std::nullopt;
+        }
+    }
     return token;
 }
 
@@ -129,12 +136,12 @@
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
-        if (!token.isTag) {
+        if (token.rule == nullptr) {
             continue;
         }
         if (!token.closing) {
             open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].kind == token.kind) {
+        } else if (!open.empty() && tokens[open.back()].rule == token.rule) {
             token.matched = tokens[open.back()].matched = true;
             open.pop_back();
         }
@@ -150,7 +157,7 @@
 
 // Works on a copy, so the enclosing style stays intact on the stack for when the tag closes.
 Style Applied(Style style, const Token& tag) {
-    switch (tag.kind) {
+    switch (tag.rule->kind) {
         case TagKind::Color:
             style.color = tag.color;
             break;
